In the kasbon page's list of waiting writes, the writes kept for other servers come in whatever order the store of unsettled writes returns them. Entries of one server can be scattered, and a newer write can stand above an older one. List them grouped by server, starting with the server whose oldest write has waited longest, and oldest first within each. Then a cashier can settle one server's writes together.

The last part of `waitingWrites` walks `PendingWrites(LocalStore::instance()).all()`, turns each matching entry into an `UnsentWrite`, and appends it straight to `out`. Nothing orders these entries afterwards, so they keep the sequence in which `all()` returns them. That is a property of the store and probably follows its keys, not the age of a write. The loop already fills `queuedAt` from `p.sentAt` and `elsewhere` from `serverName`, so both facts needed for a useful order are at hand but unused.

The order matters because such a write can only be looked for and sent again on the server that received it. Reaching that server probably takes a separate login, so the natural unit of work is one server and not one write. Take three entries that the store returns as server A at 10:00, server B at 09:00 and server A at 08:00. Today the list shows exactly that sequence: A's two writes are split by B's, and the oldest comes last. With the new order it becomes A at 08:00, A at 10:00, B at 09:00. A leads because its oldest write has waited longest.

Sorting by `queuedAt` alone would put the oldest first but would still interleave servers: the same example would give A, B, A. Sorting by server name and then time would group them, but an alphabetically late server could hide the longest-waiting write at the bottom. So I sort by time first, note each server at its first appearance, and then sort stably by that position. The second sort keeps the time order within a group because it is stable. The repeated `indexOf` is linear, which is fine for what should be a handful of entries. I collect these writes in their own list and append it once sorted, so the writes already in `out` keep their places ahead of them.

Grouping uses the `elsewhere` text, which is what the cashier is told about the server. If two addresses shorten to the same name, their writes form one group, which matches what a reader can tell apart. Two writes of one server with the same `queuedAt` keep the store's relative order, an empty list stays empty, and a single entry is unaffected. The fields of each entry do not change, only its position. The home screen passes the result to `m_unsent.reset`; I still have to check that the model there does not impose an order of its own.

A test should file writes for two other servers so that the store's order differs from the wanted one, then compare the returned `elsewhere` and `queuedAt` sequence. The 10:00, 09:00, 08:00 case is a good one, because a plain time sort fails it too. It should also hold a write waiting on the current server that is newer than all of these, and check that this one still comes first.

@@ -48,6 +48,24 @@
     out.insert(QStringLiteral("refusal_id"),
                KasbonRefusals(user).keep(KasbonRefusals::line(create, customer, refusalMessage(r))));
     return out;
+}
+
+// Writes kept for other servers, in the order a cashier settles them: server by server (as
+// named to the cashier), the one whose oldest write has waited longest first; within one server
+// oldest first.
+QList<UnsentWrite> byServer(QList<UnsentWrite> writes)
+{
+    std::stable_sort(writes.begin(), writes.end(),
+                     [](const UnsentWrite &a, const UnsentWrite &b) { return a.queuedAt < b.queuedAt; });
+    QStringList servers; // in the order of their oldest write
+    for (const UnsentWrite &w : writes)
+        if (!servers.contains(w.elsewhere))
+            servers.append(w.elsewhere);
+    // Stable: the writes of one server stay oldest first.
+    std::stable_sort(writes.begin(), writes.end(), [&servers](const UnsentWrite &a, const UnsentWrite &b) {
+        return servers.indexOf(a.elsewhere) < servers.indexOf(b.elsewhere);
+    });
+    return writes;
 }
 
 // A server as the cashier knows it: its host (and port), else the address as kept.
@@ -458,6 +476,8 @@
         }
     }
     // This user's writes kept for another server: only that server can tell whether it holds one.
+    // The store lists them in no order a cashier could follow, so they are sorted apart.
+    QList<UnsentWrite> others;
     const QString me = WriteOwner::userOf(user);
     for (const PendingWrite &p : PendingWrites(LocalStore::instance()).all()) {
         const auto owner = p.owner();
@@ -472,8 +492,9 @@
         w.queuedAt = p.sentAt.toMSecsSinceEpoch();
         w.wentOut = true;
         w.elsewhere = serverName(owner->server);
-        out.append(w);
-    }
+        others.append(w);
+    }
+    out.append(byServer(others)); // after this server's own
     return out;
 }
 
